Integer voxels written as decimal text are refused when the numbers look like 12.0 or 1.2e+01, although their value is whole. Some programs write them this way. Accept such words for integer types if the value is whole, in range and below 2^53 in magnitude; 1.5 or 300.0 for uint8 must still fail.

For an integer Number, parse_word calls std::from_chars in its integer form, which reads digits and stops at the first character that does not belong to them. For "12.0" it stops at the point with no error, so the comparison of end with the end of the word fails and the function returns false. For "1.2e+01" it stops after the 1 in the same way. The voxel's value is 12 in both cases and fits any integer type. The caller of parse_voxels only gets a bool, so this probably makes the entire volume unreadable because of how its numbers are formatted.

I keep the present parse as the first attempt and try a second one only when it fails. Plain digits therefore give the same result as today, including 64-bit values that a double cannot hold. Parsing every integer as a double from the start would be shorter, but it would round such values. The second attempt reads the word as a double, again requires that the whole word is consumed, and converts the value to int64_t. It then checks that the conversion lost nothing and that std::in_range accepts the result for Number. Floating-point types skip this step through if constexpr.

The magnitude has to be checked before the conversion to int64_t, because converting an infinity, a NaN or a huge value is undefined. I use 2^53 as a strict limit: from there on, neighbouring whole numbers can share one double, so "9007199254740993.0" would silently become a different voxel. Refusing it is safer. A fraction too small for a double to represent is still rounded away, which I accept. One side effect is that "-0" is now accepted as 0 for unsigned types, because it reads as a whole zero.

For uint8, "12.0" goes from false to 12. "300" fails the first parse as out of range, reads as 300 in the second and is still refused by std::in_range. A test should pin down "12.0", "1.2e+01" and "-3.0" for int16 as accepted. It should also check that "1.5", "12x", "nan", "300.0" for uint8 and "-1.0" for an unsigned type are refused, and that the largest uint64 in plain digits stays exact.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "text.h"
 
@@ -35,7 +37,22 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
   // The whole word must be a number in range, so "12x", "-1" for an unsigned type, or 300 for
   // uint8 fail.
-  return !word.empty() && error == std::errc() && end == word.data() + word.size();
+  if (!word.empty() && error == std::errc() && end == word.data() + word.size()) return true;
+  if constexpr (std::is_integral_v<Number>) {
+    // Some programs write whole numbers as 12.0 or 1.2e+01. From 2^53 on, a double no longer tells
+    // each whole number from the next, so such words fail there rather than change the voxel.
+    constexpr double kExact = 9007199254740992.0;
+    double value = 0;
+    const auto [stop, problem] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (problem != std::errc() || stop != word.data() + word.size()) return false;
+    // Written so that NaN fails too.
+    if (!(std::abs(value) < kExact)) return false;
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) != value || !std::in_range<Number>(whole)) return false;
+    number = static_cast<Number>(whole);
+    return true;
+  }
+  return false;
 }
 
 template <class Number>
